The test where the second-lowest opponent decides checks only the correction and first place of player 7, so a wrongly shared place or a stray tie-break level would pass. Expected standings should be checkable from any player onwards, with player 7 checked in full.

Kontroller compares five fields per player, but it ties entry i of the list to player i + 1, so a list always starts at player 1. In the Monrad test the list covers players 1 and 2, and player 7 is the next one of interest. Reaching him through the list would mean spelling out players 3 to 6 as well, so the test falls back on two separate expectations, for Korrektion_Point and Placering_Fra. His Placering_Til and both tie-break levels go unchecked.

I give Kontroller an optional starting player that defaults to 1. Existing calls keep their meaning, because entry 0 is still player 1. The alternative is three more single expectations for player 7, but that repeats the comparison Kontroller already makes and invites the same omission next time. The failure text must follow the starting player too. If it kept printing i + 1, a mismatch for player 7 in a one-entry list would be reported as player 1. I therefore compute the player number once and use it for both the lookup and the messages.

The expected values for player 7 follow from the test itself. He has no opponents, so his correction is 0 - 999 - 999 = -1998, and the same 999 marker stands in both tie-break levels. Players 1 and 2 hold places 3 and 4 with corrections of 4.0, and he comes last of the three on 2.0 points. Nobody shares his points and correction, so his place runs from 5 to 5.

As an example, suppose the calculation gave player 7 places 5 to 6. Today both expectations pass, since Placering_Fra is 5 and Placering_Til is never read. With the full entry, the comparison of 5 against 6 fails and names player 7. Similarly, a Laveste_Modstander of 0 goes unnoticed today, whereas the new check expects 999. The correction of -1998 and the first place of 5 are still checked, now through Kontroller.

@@ -23,18 +23,19 @@
     int fra, til;
 };
 
-// Row i describes player i + 1. The list may be shorter than the group, and the players after its
-// end are then not checked.
-void Kontroller(const Gruppe_Type& g, const std::vector<Forventet_Staende>& staende)
+// Row i describes player foerste + i. The list may cover only a part of the group, and the players
+// outside it are then not checked.
+void Kontroller(const Gruppe_Type& g, const std::vector<Forventet_Staende>& staende, int foerste = 1)
 {
     for (std::size_t i = 0; i < staende.size(); ++i) {
-        const Spiller& s = g.Spillertabel[static_cast<int>(i) + 1];
+        const int nummer = foerste + static_cast<int>(i);
+        const Spiller& s = g.Spillertabel[nummer];
         const Forventet_Staende& f = staende[i];
-        EXPECT_EQ(f.korrektion, s.Korrektion_Point.Vaerdi()) << "player " << i + 1;
-        EXPECT_EQ(f.naestlaveste, s.Naestlaveste_Modstander.Vaerdi()) << "player " << i + 1;
-        EXPECT_EQ(f.laveste, s.Laveste_Modstander.Vaerdi()) << "player " << i + 1;
-        EXPECT_EQ(f.fra, s.Placering_Fra) << "player " << i + 1;
-        EXPECT_EQ(f.til, s.Placering_Til) << "player " << i + 1;
+        EXPECT_EQ(f.korrektion, s.Korrektion_Point.Vaerdi()) << "player " << nummer;
+        EXPECT_EQ(f.naestlaveste, s.Naestlaveste_Modstander.Vaerdi()) << "player " << nummer;
+        EXPECT_EQ(f.laveste, s.Laveste_Modstander.Vaerdi()) << "player " << nummer;
+        EXPECT_EQ(f.fra, s.Placering_Fra) << "player " << nummer;
+        EXPECT_EQ(f.til, s.Placering_Til) << "player " << nummer;
     }
 }
 
@@ -139,8 +140,8 @@
     Kontroller(*g, {{4.0, 2.5, 999, 3, 3}, {4.0, 2.0, 999, 4, 4}});
     // Player 7 is also on 2.0 points, but his correction without opponents puts him last of the
     // three.
-    EXPECT_EQ(-1998.0, g->Spillertabel[7].Korrektion_Point.Vaerdi());
-    EXPECT_EQ(5, g->Spillertabel[7].Placering_Fra);
+    // Both his tie-break levels read 999, and he shares place 5 with nobody.
+    Kontroller(*g, {{-1998, 999, 999, 5, 5}}, 7);
 }
 
 TEST(Placering, MonradWithOneOrNoOpponentSubtractsTheMarker)
